Let the angle panel accept a whole angle pasted into its degrees box. Text such as 12°30'15'' in that box currently counts as 12 degrees, and its minutes and seconds are lost without any sign. When the text has degrees and minutes with their marks, with or without seconds, it should fill the three boxes once the user leaves the box or presses OK. Missing seconds become 0, a leading minus applies to the whole angle, and a decimal comma keeps its fraction. Opening the panel should select the degrees so that a paste replaces them. Other text should read as before.

The panel's OK handler passes the three texts of `Text1` to `DmsToGrad`, which reads each box as a leading number and joins them as degrees plus minutes over 60 plus seconds over 3600. A leading number stops at the first character that cannot continue it, so a degree mark ends the reading. The rest of the text is dropped, and the user gets no message.

Take 12°30'15'' in the degrees box with the other two boxes empty. Today the degrees read as 12, the empty boxes read as 0, and the target box receives 12. If the minutes box still holds 45 from earlier, the result is 12.75, which matches neither the pasted text nor anything the user meant. With the text spread over the boxes as 12, 30 and 15, the same join gives 12.5041666666667.

The fix belongs in front of the join, not inside it. `DmsToGrad` takes three separate texts and is right for what it does, and its declaration sits in another file. What is missing is a step that recognises a complete marked angle in the degrees box and puts its parts where the panel already expects them. The user can then also see the parts and correct them. A free function in the anonymous namespace that takes the array of boxes is enough for this, so the class itself needs no new member.

The moment of spreading needs care. Reacting to `textEdited` looks natural, but 12°30' is already a complete angle. Somebody typing 12°30'15'' by hand would have the text split at the minute mark, and the seconds would then land behind the 12 in the degrees box. `editingFinished` fires when the box loses focus or Enter is pressed in it, so the text is whole by then. That signal is not guaranteed before OK, because `ctlCommand_Click` is also called directly from the form, so the handler does the same step itself just before it joins the boxes. Doing it twice is harmless, because after the first time the degrees box holds a plain number that no longer matches.

The pattern requires degrees with their mark and minutes with theirs, and the seconds are optional. Text like 12° alone stays untouched on purpose: it reads as 12 today, and the user may well fill in the minutes box separately, so overwriting that box would be a regression. When minutes are given without seconds, the seconds box gets 0. Otherwise an old value left there would slip into an angle that was pasted complete.

The sign is the subtle part. The join adds the three boxes, so -10, 30 and 0 would give -9.5, while -10°30' on a drawing means -10.5. One option is to go through `GradToDms`, which expresses -10.5 as -11 degrees 30 minutes, but it also rounds the seconds to whole numbers and shows digits the user did not paste. I prefer to put the minus on each part that was given: -10 and -30 add up to -10.5, and the digits stay recognisable. It also handles -0°30', where the degrees alone cannot carry the sign.

Decimal commas need attention too, because the boxes are read as typed and a comma ends the number there. If 15,5 seconds were copied over unchanged, the half second would vanish in the same silent way. The parts are therefore written with a point. Blanks are removed before matching, non-breaking ones included, which agrees with how numbers are read elsewhere in the program. The typographic prime and quote marks are accepted beside the plain ones, since text copied from a document often carries those.

Pasting also has to work in the box as the panel leaves it on opening. `cmGrad_Click` fills the boxes from a nonzero angle and then only sets the focus, so the cursor stands behind the existing degrees. With 20.5 in the target box, the boxes hold 20, 30 and 0, and a paste of 12°30'15'' makes the degrees text 2012°30'15''. Spreading that would faithfully produce 2012 degrees. Selecting the degrees right after `setFocus` lets the paste replace them. The visible side effect is that typing straight after opening also replaces the degrees, which suits a box that has just been offered for editing.

For the signal connection I capture a copy of the array instead of reading the member through `this`. A focus change can still occur while the panel's base class is being torn down, and the copied pointers spare the handler from touching the panel's own members at that point. The connection is made after all three boxes exist, so the copy is complete.

A test should set the degrees box to 12°30'15'', call `ctlCommand_Click` and expect 12.5041666666667 in the target, with 12, 30 and 15 in the boxes. Further cases are -10°30' giving -10.5, 12°30' resetting old seconds to 0, and 12° leaving the other boxes alone. One more should open the panel on a nonzero angle, paste over the selection and check that the old degrees are gone.

@@ -3,8 +3,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 #include "math/number_text.h"
 #include "ui/controls.h"
@@ -17,6 +19,37 @@
 constexpr double kMarkPointSize = 15.75;
 // For the profile angle the panel's top edge is this many pixels above the box.
 constexpr int kAboveProfileAngle = 10;
+
+// One part of a marked angle as its box is to be read: a decimal comma made a point, and the
+// minus of the whole angle repeated, because the three boxes are added up.
+QString PartText(QString digits, bool negative) {
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (negative) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// Spreads a whole angle standing in the degrees box with its marks (12°30'15'' or 12°30′15″)
+// over the three boxes; an angle without seconds puts 0 in their box. Any other text, such as
+// plain degrees or degrees with their mark alone, leaves the boxes as typed.
+void SpreadMarkedAngle(const std::array<QLineEdit*, 3>& boxes) {
+    // Sign, degrees, minutes and, optionally, seconds.
+    static const QRegularExpression kMarkedAngle(QString::fromUtf8(
+        R"(^([-−+]?)(\d+)[°º](\d+(?:[.,]\d+)?)['′’](?:(\d+(?:[.,]\d+)?)(?:['′’]{2}|["″”]))?$)"));
+    // Blanks are skipped wherever they stand, as in every number read from a box.
+    const QString typed = boxes[0]->text().simplified().remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = kMarkedAngle.match(typed);
+    if (!match.hasMatch()) {
+        return;
+    }
+    const QString sign = match.captured(1);
+    const bool negative = !sign.isEmpty() && sign != QLatin1String("+");
+    const QString seconds = match.captured(4);
+    boxes[0]->setText(PartText(match.captured(2), negative));
+    boxes[1]->setText(PartText(match.captured(3), negative));
+    boxes[2]->setText(seconds.isEmpty() ? QStringLiteral("0") : PartText(seconds, negative));
+}
 }  // namespace
 
 AnglePanel::AnglePanel(QWidget* parent, const AngleTargets& targets)
@@ -51,6 +84,10 @@
     ctlCommand = MakeButton(this, QStringLiteral("ctlCommand"), QStringLiteral("OK"));
     grid->addWidget(ctlCommand, 1, 0, 1, 6, Qt::AlignHCenter);
     connect(ctlCommand, &QPushButton::clicked, this, &AnglePanel::ctlCommand_Click);
+    // Only once the box is left: 12°30' is whole already while its seconds are being typed.
+    // The boxes are copied, as focus may still move while the panel is being destroyed.
+    connect(Text1[0], &QLineEdit::editingFinished, this,
+            [boxes = Text1] { SpreadMarkedAngle(boxes); });
     adjustSize();
 }
 
@@ -79,6 +116,8 @@
     raise();
     show();
     Text1[0]->setFocus();
+    // A pasted angle replaces the degrees shown instead of joining their digits.
+    Text1[0]->selectAll();
 }
 
 void AnglePanel::Place(int index) {
@@ -109,6 +148,8 @@
         targets_.frAltContur->setEnabled(true);
     }
     if (target != nullptr) {
+        // The degrees box may not have been left yet when "OK" comes.
+        SpreadMarkedAngle(Text1);
         target->setText(FromCore(DmsToGrad(ToCore(Text1[0]->text()), ToCore(Text1[1]->text()),
                                            ToCore(Text1[2]->text()))));
     }
